When a test asks rule_palette_colour for an index outside the format's palette, it silently gets a value that stands for no entry, and the later colour mismatch looks like a program fault. Report the format, index and valid range on stderr, leaving returned colours unchanged.

rule_palette_colour trusts its index completely. In the grey branch it computes index * 255 / ((1 << bits) - 1) and hands the result to grey, whatever the index is. With format 0x402, which is grey at depth 4, index 15 gives level 255, but index 16 gives 272, which does not fit in eight bits. In the native branch at depth 1, anything but 0 is black, so index 2 looks like a valid entry. Several tests use this function as the expected value in colour comparisons, so a bad index in the test itself shows up only as two colours that differ.

I want the message to come from the place where the range is known. A small helper takes the format, the index and the number of entries, returns quietly when the index is in range, and otherwise writes one line to stderr. Each branch passes its own count: the grey branch has 1 << bits, and the native branch has 2, 16 or 96. The 96 is the 64 colours plus the 32 greys that the header promises for native 8-bit. An assert or a clamp is the obvious alternative, but an assert could stop a test that passes today, and a clamp would change returned colours. This function should only explain a mismatch.

For format 0x402 and index 16, grey still receives 272, but stderr now says that format 0x402 has no index 16 and that its palette runs from 0 to 15. Index 15 prints nothing. A negative index is reported as well. The native count follows the existing fall-through, where every depth other than 1 and 4 goes to native8_colour, so a format without a palette at such a depth is measured against 96 entries and is not reported as such.

The message is written on each call, so a test that reads many bad pixels probably prints many lines; I accept that, because remembering earlier reports would need static state. The only other requirement is the cstdio header. A test should capture stderr and pin down that the last valid index is silent, that the next one gives exactly one line, and that the returned colour is the same as before in both cases.

@@ -6,6 +6,8 @@
  * 0xRRGGBB values.
  */
 #include "support/format_colours.h"
+
+#include <cstdio>
 
 #include "image/format_word.h"
 
@@ -99,15 +101,27 @@
   return mixed_inks_colour(tints, 4, inks);
 }
 
+// Says on stderr that an index lies outside the palette, as the colour worked out for it stands for
+// no entry. Diagnosis only: the caller goes on to its result.
+void report_outside_palette(uint32_t format, int32_t index, int32_t count) {
+  if (index >= 0 && index < count) return;
+  std::fprintf(stderr, "rule_palette_colour: format 0x%X has no index %d, its palette runs from 0 to %d\n",
+               static_cast<unsigned>(format), static_cast<int>(index), static_cast<int>(count - 1));
+}
+
 }  // namespace
 
 uint32_t rule_palette_colour(uint32_t format, int32_t index) {
   const uint32_t depth = format & FMT_DEPTH_MASK;
   if ((format & FMT_COLOR_MASK) == FMT_GRAY) {
     const int32_t bits = depth_bits(format);
+    report_outside_palette(format, index, 1 << bits);
     // Spreads the indices evenly from black to white: at 4 bits, 5 gives 85 and 15 gives 255.
     return grey(static_cast<uint32_t>(index * 255 / ((1 << bits) - 1)));
   }
+  // Native depth 8 has 64 colours and then 32 greys, so its last index is 95 and not 255.
+  const int32_t count = depth == FMT_DEPTH_1 ? 2 : depth == FMT_DEPTH_4 ? 16 : 96;
+  report_outside_palette(format, index, count);
   // Native depth 1 runs the other way from grey depth 1: here index 0 is white.
   if (depth == FMT_DEPTH_1) return index == 0 ? grey(255) : grey(0);
   return depth == FMT_DEPTH_4 ? native4_colour(index) : native8_colour(index);
